The bench LUN build test handles its own failures badly. If the server object cannot be created, the fixture goes on to close a disk path through a null interface pointer and crashes. A failed build is still read back and handed to the checkers, and a failed read-back says only that something returned false. A read that claims success but delivers wrong bytes gets blamed on the file system. A failing step should end the test cleanly and be reported as that step, with the sector for reads. Cover refused and wrongly answered reads with cases.

This test has a chain of steps: start the session, create the server object, open the drive, build, read the LUN back, then let the checkers judge the file. Each step depends on the one before it. The success path is fine, but several failure paths either crash or point at the wrong step. For a test that exists to say which part of a LUN build is broken, that is a defect in its own logic.

The worst case is in SetUp. The loop that sets every element of handles to INVALID_HANDLE_VALUE runs only after the server object, the drive and the testbed have been created. Until then the elements hold their initial value, which is probably a null pointer and in any case is not INVALID_HANDLE_VALUE. TearDown compares handles[kPort] with INVALID_HANDLE_VALUE to decide whether a path was opened, so before the loop it draws the wrong conclusion.

Take a failing Create as an example. ctrl is nullptr, ASSERT_NE leaves SetUp, and googletest still calls TearDown. There handles[kPort] differs from INVALID_HANDLE_VALUE, so the present code calls ctrl->CloseDiskPath through the null pointer and the test program most likely dies. With the loop placed first, handles[kPort] is already INVALID_HANDLE_VALUE, the close is skipped, the existing null check skips Release, and only the failed creation is reported.

The same ordering matters when an exception is thrown. The Testbed constructor throws if the process does not run under umockdev-wrapper, and that happens after ctrl is created but before the loop. TearDown then asks the server to close a handle that nobody opened. Marking the table before anything else covers this case too, which is why I prefer it to wrapping the close in a test of ctrl. Such a test would only help when the object is missing.

StartSession is a void function with ASSERT checks of its own, so a fatal failure in it returns to SetUp, which carries on and tries to create an object from a server that may not be registered. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops SetUp at the real cause. TearDown still calls EndSession afterwards, as it does now after any failed set-up that does not end in a crash, and I leave that alone.

The next weak point is the build itself. The two EXPECT_EQ checks on the result and on i32Status record a failure but let the test continue. The whole LUN is then read, and the checkers examine a volume that the server has already declared unfinished. Their complaints add nothing and can bury the status code. I want one ASSERT that demands both a result of 1 and a status of 0, and prints both values when either is wrong. The condition for passing stays exactly the same.

ReadLunBack returns a plain bool. A refused ReadDisk gives false, and so does a file that could not be written, so the ASSERT_TRUE in the test can only print that the call was false. Suppose a LUN has 5000 sectors. It is read as pieces of 2048, 2048 and 904 sectors. If the second transfer fails today, nobody learns that it was the one starting at sector 2048. Returning ::testing::AssertionResult lets the function carry that text, and the caller's ASSERT_TRUE accepts it unchanged.

There is a quieter problem in the same loop. The piece buffer is allocated once and reused, and the only evidence that it was filled is the return value of 1. Say the transfer at sector 2048 fills only its first 1024 sectors and still returns 1. The present code then writes old bytes from the first piece into the file at sectors 3072 to 4095. A checker would report a damaged file system, although the build may have been perfect.

The flash drive model offers ReadSectors, which gives direct access to what the unit holds, so I can compare each piece with the truth as it arrives. Before each transfer I also fill the buffer with 0xA5. Without that, leftover zeros would match a region of the drive that is zero as well, and a short transfer there would pass. In the example above, the comparison stops at sector 3072, unless the drive happens to hold 0xA5 bytes there.

I considered reading the image straight from the model and dropping ReadDisk, which would be simpler. That would remove the very path this test is meant to exercise, since its name promises a read-back through SCSI. The file therefore still receives the bytes that ReadDisk delivered, and the model only serves as the reference. The cost is a second copy of each piece of at most 1 MiB, which is modest next to the transfer itself.

The file side needs care too. The present function returns out.good() while the stream is still open, so an error that only shows up when the last bytes are flushed is lost in the destructor. I close the stream explicitly and check it afterwards. Failing to create the file and failing to write a piece get messages of their own, so a full temporary folder is not mistaken for a bad drive.

The new failure paths deserve cases, because otherwise nothing proves that they work. FaultRule can match commands by CDB bytes, so I can target READ(10), opcode 0x28, with its start sector in bytes 2 to 5. Matching the address is sturdier than counting commands, because the server may split a 1 MiB request or repeat a failed one. A transfer for the second piece should begin at sector 2048 either way, and a count of 0 makes the rule hit every matching command.

One case answers that read with CHECK CONDITION, and the other answers it with GOOD status but with a 0x5A byte on a drive that holds only zeros. Both expect ReadLunBack to fail with a message containing "sector 2048". I don't pin the full wording, and I don't insist on whether ReadDisk itself notices the wrong reply. What matters is that the result fails and names the right place. Neither case needs a build, and both stop at the second piece, so they stay quick for every row.

The comparison uses std::mismatch, and the loop uses std::min, so the file should include the algorithm header directly. The piece length in sectors is now needed by both the loop and the new cases, so it becomes a constant derived from kReadPiece, which keeps the expected 2048 in step if the piece size ever changes. The parameter of ReadLunBack, the size of each transfer and the order of the pieces remain as they are.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,8 @@
 
 constexpr BYTE kPort = 2;
 constexpr DWORD kReadPiece = 1 << 20;
+constexpr DWORD kReadPieceSectors = kReadPiece / 512;
+constexpr BYTE kNotRead = 0xA5; // fills the buffer before each transfer
 
 const char* Wide(const std::u16string& text)
 {
@@ -79,7 +82,10 @@
 protected:
     void SetUp() override
     {
-        StartSession();
+        // Before any step that can fail: TearDown runs after a failed set-up too.
+        for (auto& h : handles)
+            h = INVALID_HANDLE_VALUE;
+        ASSERT_NO_FATAL_FAILURE(StartSession());
         ctrl = Create<IPortwardenCtrl>(IID_IPortwardenCtrl);
         ASSERT_NE(ctrl, nullptr);
         drive = std::make_unique<sim::BenchFlashDrive>(sim::FlashDriveSpec(place), sim::DiskIdentity{},
@@ -87,14 +93,13 @@
         testbed = std::make_unique<sim::Testbed>();
         drive->Add(*testbed);
         drive->model().SetRecording(false);
-        for (auto& h : handles)
-            h = INVALID_HANDLE_VALUE;
         ASSERT_EQ(ctrl->OpenDiskPathBySymbolicName(handles, kPort, drive->DiskNode().c_str()), 1);
         readBack = fs::temp_directory_path() / ("bench_lun_" + std::to_string(::getpid()) + ".img");
     }
 
     void TearDown() override
     {
+        // Set only by a successful open, so there is a server object to close it with.
         if (handles[kPort] != INVALID_HANDLE_VALUE)
             ctrl->CloseDiskPath(handles, kPort);
         if (ctrl != nullptr)
@@ -106,19 +111,46 @@
         EndSession();
     }
 
-    // The whole LUN through the server's ReadDisk, into the read-back file.
-    bool ReadLunBack(std::uint64_t sectors)
+    // Fills `piece` from sector `lba` on through the server's ReadDisk. The bytes must be those
+    // the drive holds: a transfer that falls short may still claim success.
+    ::testing::AssertionResult ReadPiece(std::uint64_t lba, std::vector<BYTE>& piece)
+    {
+        const auto bytes = static_cast<DWORD>(piece.size());
+        const INT result = ctrl->ReadDisk(handles, kPort, static_cast<DWORD>(lba), bytes, piece.data());
+        if (result != 1)
+            return ::testing::AssertionFailure()
+                   << "ReadDisk returned " << result << " for " << bytes / 512 << " sectors from sector " << lba;
+        const std::vector<std::uint8_t> held = drive->model().ReadSectors(0, lba, bytes / 512);
+        const auto wrong = std::mismatch(piece.begin(), piece.end(), held.begin(), held.end()).first;
+        if (wrong != piece.end())
+            return ::testing::AssertionFailure()
+                   << "ReadDisk claimed success, but the drive holds other bytes in sector "
+                   << lba + static_cast<std::uint64_t>(wrong - piece.begin()) / 512;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The whole LUN through the server's ReadDisk, into the read-back file. A failure names
+    // the sector of the transfer, or the file.
+    ::testing::AssertionResult ReadLunBack(std::uint64_t sectors)
     {
         std::ofstream out(readBack, std::ios::binary | std::ios::trunc);
-        std::vector<BYTE> piece(kReadPiece);
+        if (!out)
+            return ::testing::AssertionFailure() << "cannot create " << readBack.string();
+        std::vector<BYTE> piece;
         for (std::uint64_t lba = 0; lba < sectors;) {
-            const auto count = static_cast<DWORD>(std::min<std::uint64_t>(sectors - lba, kReadPiece / 512));
-            if (ctrl->ReadDisk(handles, kPort, static_cast<DWORD>(lba), count * 512, piece.data()) != 1)
-                return false;
-            out.write(reinterpret_cast<const char*>(piece.data()), std::streamsize{count} * 512);
+            const auto count = std::min<std::uint64_t>(sectors - lba, kReadPieceSectors);
+            piece.assign(count * 512, kNotRead);
+            const ::testing::AssertionResult pieceRead = ReadPiece(lba, piece);
+            if (!pieceRead)
+                return pieceRead;
+            if (!out.write(reinterpret_cast<const char*>(piece.data()), static_cast<std::streamsize>(piece.size())))
+                return ::testing::AssertionFailure() << "cannot write to " << readBack.string();
             lba += count;
         }
-        return out.good();
+        out.close(); // the last bytes may only fail here
+        if (!out)
+            return ::testing::AssertionFailure() << "cannot finish " << readBack.string();
+        return ::testing::AssertionSuccess();
     }
 
     sim::DrivePlacement place{1, {3}, 12, 7, 'c'};
@@ -137,8 +169,11 @@
     FsBuildParams params = ParamsFor(row, source, "");
     params.pszLabel = Wide(label);
     params.pszSourcePath = source.empty() ? nullptr : Wide(sourceW);
-    EXPECT_EQ(ctrl->BuildPhyDiskFileSystemW(handles, kPort, &params), 1);
-    EXPECT_EQ(std::int32_t{params.i32Status}, 0);
+    const INT result = ctrl->BuildPhyDiskFileSystemW(handles, kPort, &params);
+    const std::int32_t status = params.i32Status;
+    // The checkers have nothing to say about a build that failed.
+    ASSERT_TRUE(result == 1 && status == 0)
+        << "BuildPhyDiskFileSystemW returned " << result << " with i32Status " << status;
 
     ASSERT_TRUE(ReadLunBack(drive->model().lunSectors(0)));
     const std::uint64_t area = std::uint64_t{row.devStartSector} * FileSystemSectorBytes(row);
@@ -148,6 +183,35 @@
         EXPECT_TRUE(check(built));
 }
 
+// Every READ(10) that starts at sector `lba` (CDB bytes 2..5, big-endian).
+sim::CommandPattern Read10From(std::uint32_t lba)
+{
+    sim::CommandPattern pattern = sim::CommandPattern::Opcode(0x28);
+    for (unsigned i = 0; i < 4; ++i)
+        pattern.Byte(2 + i, static_cast<std::uint8_t>(lba >> (24 - 8 * i)));
+    return pattern;
+}
+
+// How a failed read-back names the second piece.
+const std::string kSecondPiece = "sector " + std::to_string(kReadPieceSectors);
+
+TEST_P(BenchLunBuild, ReadBackNamesThePieceTheDriveRefuses)
+{
+    drive->model().AddFaultRule({Read10From(kReadPieceSectors), sim::FaultKind::CheckCondition, 1, 0, {}});
+    const ::testing::AssertionResult read = ReadLunBack(drive->model().lunSectors(0));
+    EXPECT_FALSE(read);
+    EXPECT_NE(std::string(read.message()).find(kSecondPiece), std::string::npos) << read.message();
+}
+
+// The drive holds zeros only; the reply brings another byte with GOOD status.
+TEST_P(BenchLunBuild, ReadBackNamesThePieceAnsweredWithOtherBytes)
+{
+    drive->model().AddFaultRule({Read10From(kReadPieceSectors), sim::FaultKind::Reply, 1, 0, {0x5A}});
+    const ::testing::AssertionResult read = ReadLunBack(drive->model().lunSectors(0));
+    EXPECT_FALSE(read);
+    EXPECT_NE(std::string(read.message()).find(kSecondPiece), std::string::npos) << read.message();
+}
+
 INSTANTIATE_TEST_SUITE_P(Lun, BenchLunBuild, ::testing::ValuesIn(kLunBuilds),
                          [](const ::testing::TestParamInfo<BuildCase>& info) { return std::string(info.param.name); });
 
